The forms test fixture describes its test unit's own properties with bare numbers. The number 7 means the font in the get function, in the set function and by its position in the descriptor table, and nothing ties the three together. The eight common descriptors are copied by hand, and the property count 18 is repeated for three unit types. Someone adding or reordering a property can easily miss one place and get a confusing test failure. Please have the properties identified by name, with their values and table kept consistent. Log lines and property results must stay the same.

The test unit has ten own properties, numbered 0 to 9, and the fixture knows them only by number. GetTestProperty compares number with 4, 5, 6, 7 and 9 and sends everything else to a map. SetTestProperty repeats the same comparisons in its own chain. TestKeyQuery reads values[0] because 0 happens to be the integer. To learn that 7 is a font, I have to read the memcpy into unit->font or count entries in kTestProperties.

The descriptor table is the weakest link. It lists eight common descriptors and ten own ones as raw codes such as 1009 and 1013, and an own number is only a position in that list. If someone inserts an entry in the middle, every later number changes type while the get and set chains keep their old meaning. It still compiles, and the failure appears in some property test far from the cause. The count 18 is also written three times in kTypes, so a longer table can easily go with an old count.

The state behind the properties is also spread across TestUnit. The font is a LOGFONTA plus a separate hasFont flag, and the two have to be kept in step by hand. The generation is read from the block in CreateTestUnit and written back in SaveTestProperties, so the 4-byte layout is known in two places. The raw words live in a public map that the get function and the key query both grow merely by reading it.

I want one set of names for the own numbers and one class that holds their values. The names go into an unscoped enum, OwnNumber, with an int32_t base. Unscoped suits this case because the runtime passes plain int32_t numbers, and the enumerators then work directly as case labels and array indices. A scoped enum would need a cast at each of those uses without catching anything more, since the incoming number is an integer anyway.

The values move into OwnValues, which TestUnit holds as a single member, own. Its Get and Set each switch on the names, and everything without a case goes to the map as two raw words, as today. I considered a base class with one subclass per kind of property. That is too much machinery for ten properties, of which five are just words, so two switches are easier to read next to the tests.

I keep GetTestProperty, SetTestProperty, TestKeyQuery and SaveTestProperties as the functions the entry hands out, because their signatures are what the runtime calls. They become thin: each casts the object and asks own. The "set" log line stays in SetTestProperty, before the value is stored, with the same text. The properties tests expect lines such as "set 5 0,0", so neither its wording nor its place may change.

For the table I use WithCommonProperties from the runtime's program header. It builds the eight common descriptors with the same type codes the fixture copies by hand: four positions, a text, two bools and a mouse pointer. The own descriptors are assigned by name, for example own[kOwnFont] = OwnProperty(data_type::kFont), so the order of those statements no longer matters. The deliberately invalid code 999 becomes data_type::kFirst - 1, which states why that number was chosen.

Assigning by name leaves one new way to go wrong: a number can be added to the enum and forgotten in the table. Its descriptor would then keep dataType 0. A static_assert over the finished table rejects that at build time, which is much better than a puzzling runtime result. The count in kTypes comes from kTestProperties.size() through a small TestType function, so the three test types cannot disagree with the table or with each other.

Some details of the get function must survive exactly. For the text and the generation it writes only value->first and leaves value->second as the caller passed it. If Get returned a fresh RawValue, it would quietly zero that second word, so Get takes the pointer and writes the same fields as before. It still answers unknown numbers with whatever was last set for them, or two zeros, and GetTestProperty still returns 1.

The byte properties need similar care. Today both vectors are filled with assign, and null data gives an empty range whatever the length says. I keep assign on the existing vector instead of moving a new one in. After a non-empty value is cleared, a moved-in empty vector could hand out a null address where the current one may still hand out its old buffer. I would rather not find out whether the runtime treats those two differently.

The font becomes a std::optional<LOGFONTA>, which removes the flag. Take a set of number 7 with a valid address and length 60. Today hasFont becomes true, the 60 bytes are copied, and a later get answers the font's address and 60. With the optional the answer is the same pair, because kFontBytes is the size of LOGFONTA, which the platform header fixes at 60. With length 59, today's code clears hasFont and a get answers 0 and 0. The new code resets the optional and answers 0 and 0 too. I copy into a local LOGFONTA before storing it, so setting the font from the unit's own address still works.

The generation gives the second check. Setting number 9 to 3 returns 1 today, a get then answers 3 in the first word, and a save writes a block holding 4. In the new code Set returns true only for kOwnGeneration, which SetTestProperty turns into 1, and SaveBlock still writes generation_ + 1. ReadBlock keeps the rule that a block shorter than 4 bytes leaves the generation at 0.

The key query changes inside but not in its answers. On a unit whose integer was never set, values[0] inserts a zero entry today, so key 0 matches and key 13 does not. Words(kOwnInteger) looks the number up without inserting and returns two zeros, so the results are the same. Reading a property no longer alters the unit, which is how a reader would expect a get to behave.

The existing properties, loader and input tests probably cover most of this through the runtime, and they should pass untouched. What they should pin down is the font's clear on a wrong size, the exact "set" lines, the return of 1 for the generation alone, and the generation going up by one on each re-creation. No header changes are needed, because the numbers it documents for the tests stay as they are.

@@ -9,9 +9,11 @@
  */
 #include "forms_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/gdi/gdi_types.h"
 #include "platform/memory/global_memory.h"
@@ -58,6 +60,69 @@
   return text;
 }
 
+// The test unit's own properties by number, as the header lists them for the tests.
+// kTestProperties gives each its data type.
+enum OwnNumber : int32_t {
+  kOwnInteger = 0,
+  kOwnBool = 1,
+  kOwnChoice = 2,
+  kOwnWide = 3,
+  kOwnText = 4,
+  kOwnBytes = 5,
+  kOwnPointer = 6,
+  kOwnFont = 7,
+  kOwnOutOfRange = 8,
+  kOwnGeneration = 9,
+  kOwnCount = 10,
+};
+
+// A font travels as the address of a LOGFONTA and this size.
+constexpr intptr_t kFontBytes = sizeof(LOGFONTA);
+
+// The values of one unit's own properties, and the type block that carries its generation.
+class OwnValues {
+ public:
+  // Text and generation write the first word only.
+  void Get(int32_t number, RawValue* value) const;
+  // True when the unit must be re-created.
+  bool Set(int32_t number, const RawValue& value);
+
+  // The two words last set for a number that is kept as it came; zeros when it was never set.
+  RawValue Words(int32_t number) const {
+    auto found = words_.find(number);
+    return found == words_.end() ? RawValue{} : found->second;
+  }
+
+  // The block's first 4 bytes are the generation; it stays 0 if the block is shorter.
+  void ReadBlock(const uint8_t* block, int32_t length) {
+    if (length >= 4) std::memcpy(&generation_, block, 4);
+  }
+  HGLOBAL SaveBlock() const {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+    int32_t next = generation_ + 1;
+    std::memcpy(GlobalLock(memory), &next, 4);
+    GlobalUnlock(memory);
+    return memory;
+  }
+
+ private:
+  static RawValue Range(const std::vector<uint8_t>& bytes) {
+    return RawValue{reinterpret_cast<intptr_t>(bytes.data()), static_cast<intptr_t>(bytes.size())};
+  }
+  // Null data gives an empty range, whatever its length says.
+  static void Keep(const RawValue& value, std::vector<uint8_t>* bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(value.first);
+    bytes->assign(data, data + (data ? value.second : 0));
+  }
+
+  // Holds every property number that Get and Set do not name.
+  std::map<int32_t, RawValue> words_;
+  std::vector<uint8_t> bytes_, pointer_;
+  std::string text_;
+  std::optional<LOGFONTA> font_;
+  int32_t generation_ = 0;  // how often the unit was re-created
+};
+
 // A test unit: a child window that keeps the raw values set on it.
 class TestUnit final : public UnitObject {
  public:
@@ -65,14 +130,7 @@
   HWND hwnd = 0;
   UnitId unit = 0;
   WindowId window = 0;
-  // Holds every property number the get and set functions do not handle on their own.
-  std::map<int32_t, RawValue> values;
-  std::vector<uint8_t> bytes, pointer;
-  std::string text;
-  LOGFONTA font{};
-  bool hasFont = false;
-  // Read from the first 4 bytes of the creation block; stays 0 if the block is shorter.
-  int32_t generation = 0;  // from the block: how often it was re-created
+  OwnValues own;
 };
 
 LRESULT TestUnitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,7 +163,7 @@
   auto* unit = new TestUnit;
   unit->unit = p.unit;
   unit->window = p.window;
-  if (p.blockLength >= 4) std::memcpy(&unit->generation, p.block, 4);
+  unit->own.ReadBlock(p.block, p.blockLength);
   unit->hwnd =
       CreateWindowExA(0, "TestUnit", "", WS_CHILD | p.style, p.x, p.y, p.width, p.height, p.parent, 0, nullptr);
   SetWindowLongPtrA(unit->hwnd, GWLP_ID, p.controlId);
@@ -115,67 +173,64 @@
   return unit;
 }
 
+void OwnValues::Get(int32_t number, RawValue* value) const {
+  switch (number) {
+    case kOwnText: value->first = reinterpret_cast<intptr_t>(text_.c_str()); break;
+    case kOwnBytes: *value = Range(bytes_); break;
+    case kOwnPointer: *value = Range(pointer_); break;
+    case kOwnFont: *value = font_ ? RawValue{reinterpret_cast<intptr_t>(&*font_), kFontBytes} : RawValue{}; break;
+    case kOwnGeneration: value->first = generation_; break;
+    default: *value = Words(number); break;
+  }
+}
+
+bool OwnValues::Set(int32_t number, const RawValue& value) {
+  switch (number) {
+    case kOwnText:
+      text_ = value.first ? reinterpret_cast<const char*>(value.first) : "<null>";
+      return false;
+    case kOwnBytes: Keep(value, &bytes_); return false;
+    case kOwnPointer: Keep(value, &pointer_); return false;
+    case kOwnFont:
+      // A font is kept only when exactly its size is passed; any other size clears it.
+      if (value.first && value.second == kFontBytes) {
+        // Copied first, as the address may be that of the font held here.
+        LOGFONTA font;
+        std::memcpy(&font, reinterpret_cast<const void*>(value.first), sizeof font);
+        font_ = font;
+      } else {
+        font_.reset();
+      }
+      return false;
+    case kOwnGeneration:
+      // The header names this one as the property whose change re-creates the unit.
+      generation_ = static_cast<int32_t>(value.first);
+      return true;
+    default: words_[number] = value; return false;
+  }
+}
+
 int32_t GetTestProperty(UnitObject* object, int32_t number, RawValue* value) {
-  auto* unit = static_cast<TestUnit*>(object);
-  // Numbers 5 and 6 hand out data pointer and size, and 7 hands out the font with size 60 or an
-  // empty pair. Any other number goes through operator[], which inserts a zero value the first
-  // time.
-  if (number == 4)
-    value->first = reinterpret_cast<intptr_t>(unit->text.c_str());
-  else if (number == 5)
-    *value = RawValue{reinterpret_cast<intptr_t>(unit->bytes.data()), static_cast<intptr_t>(unit->bytes.size())};
-  else if (number == 6)
-    *value = RawValue{reinterpret_cast<intptr_t>(unit->pointer.data()), static_cast<intptr_t>(unit->pointer.size())};
-  else if (number == 7)
-    *value = unit->hasFont ? RawValue{reinterpret_cast<intptr_t>(&unit->font), 60} : RawValue{};
-  else if (number == 9)
-    value->first = unit->generation;
-  else
-    *value = unit->values[number];
+  static_cast<TestUnit*>(object)->own.Get(number, value);
   return 1;
 }
 
 int32_t SetTestProperty(UnitObject* object, int32_t number, const RawValue* value) {
-  auto* unit = static_cast<TestUnit*>(object);
   Log().push_back("set " + std::to_string(number) + " " + std::to_string(value->first) + "," +
                   std::to_string(value->second));
-  // Null data gives "<null>" for text and an empty range for bytes and pointer.
-  const auto* data = reinterpret_cast<const uint8_t*>(value->first);
-  if (number == 4)
-    unit->text = data ? reinterpret_cast<const char*>(data) : "<null>";
-  else if (number == 5)
-    unit->bytes.assign(data, data + (data ? value->second : 0));
-  else if (number == 6)
-    unit->pointer.assign(data, data + (data ? value->second : 0));
-  else if (number == 7) {
-    // A font is kept only when exactly 60 bytes are passed; any other size clears it.
-    unit->hasFont = data && value->second == 60;
-    if (unit->hasFont) std::memcpy(&unit->font, data, 60);
-  } else if (number == 9) {
-    unit->generation = static_cast<int32_t>(value->first);
-    // Only number 9 returns 1; the header names it as the property whose change re-creates the
-    // unit.
-    return 1;
-  } else
-    unit->values[number] = *value;
-  return 0;
+  return static_cast<TestUnit*>(object)->own.Set(number, *value) ? 1 : 0;
 }
 
 // The unit keeps the key its integer property (own number 0) names.
 int32_t TestKeyQuery(UnitObject* object, int32_t key) {
-  // If property 0 was never set, values[0] is inserted as zero, so only key 0 matches.
-  return static_cast<TestUnit*>(object)->values[0].first == key ? 1 : 0;
+  // If the integer was never set, its words are zero, so only key 0 matches.
+  return static_cast<TestUnit*>(object)->own.Words(kOwnInteger).first == key ? 1 : 0;
 }
 
 // Saves a 4-byte movable block holding generation + 1. A unit later built from it, whose first 4
 // bytes CreateTestUnit reads, reports one more: 0 becomes 1.
 HGLOBAL SaveTestProperties(UnitObject* object) {
-  auto* unit = static_cast<TestUnit*>(object);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-  int32_t next = unit->generation + 1;
-  std::memcpy(GlobalLock(memory), &next, 4);
-  GlobalUnlock(memory);
-  return memory;
+  return static_cast<TestUnit*>(object)->own.SaveBlock();
 }
 
 // Unknown operation codes give nullptr.
@@ -190,22 +245,38 @@
   }
 }
 
-// Eight common descriptors, then ten of the type's own. Property index 8 + n reaches own number n,
-// so 17 reaches own 9.
-const PropertyDescriptor kTestProperties[] = {
-    CommonProperty(1001), CommonProperty(1001), CommonProperty(1001), CommonProperty(1001), CommonProperty(1005),
-    CommonProperty(1003), CommonProperty(1003), CommonProperty(1011), OwnProperty(1000),    OwnProperty(1003),
-    OwnProperty(1006),    OwnProperty(1002),    OwnProperty(1005),    OwnProperty(1009),    OwnProperty(1011),
-    OwnProperty(1013),    OwnProperty(999),     OwnProperty(1000),
-};
-
-// The order fixes the slots that kWindowType to kMuteUnitType name. 18 is the number of
-// descriptors in kTestProperties.
+// The eight common descriptors come first, so property index 8 + n reaches own number n and 17
+// reaches kOwnGeneration.
+constexpr auto kTestProperties = [] {
+  PropertyDescriptor own[kOwnCount];
+  own[kOwnInteger] = OwnProperty(data_type::kInteger);
+  own[kOwnBool] = OwnProperty(data_type::kBool);
+  own[kOwnChoice] = OwnProperty(data_type::kChoice);
+  own[kOwnWide] = OwnProperty(data_type::kWide);
+  own[kOwnText] = OwnProperty(data_type::kText);
+  own[kOwnBytes] = OwnProperty(data_type::kPicture);
+  own[kOwnPointer] = OwnProperty(data_type::kMousePointer);
+  own[kOwnFont] = OwnProperty(data_type::kFont);
+  own[kOwnOutOfRange] = OwnProperty(data_type::kFirst - 1);
+  own[kOwnGeneration] = OwnProperty(data_type::kInteger);
+  return WithCommonProperties(own);
+}();
+// An own number left out above would keep data type 0.
+static_assert(std::all_of(kTestProperties.begin(), kTestProperties.end(),
+                          [](const PropertyDescriptor& property) { return property.dataType != 0; }));
+
+// A type backed by TestUnit; such types differ only in their names and flags.
+UnitTypeDescriptor TestType(const char* name, const char* englishName, uint32_t typeFlags) {
+  return {name,       englishName, typeFlags, static_cast<int32_t>(kTestProperties.size()), kTestProperties.data(),
+          &TestEntry};
+}
+
+// The order fixes the slots that kWindowType to kMuteUnitType name.
 const UnitTypeDescriptor kTypes[] = {
     units::window::WindowUnitType(),
-    {"t", "TestUnit", 0x40, 18, kTestProperties, &TestEntry},
-    {"h", "HiddenUnit", 0x8040, 18, kTestProperties, &TestEntry},
-    {"m", "MuteUnit", 0, 18, kTestProperties, &TestEntry},
+    TestType("t", "TestUnit", 0x40),
+    TestType("h", "HiddenUnit", 0x8040),
+    TestType("m", "MuteUnit", 0),
 };
 
 void LogEvent(HandlerCall& call) {
